When LoadLibraryW, FreeLibrary, GetProcAddress, GetModuleHandleExW or GetModuleFileNameW fails in the Win32 model, the calling thread's last error stays as it was. Code that asks GetLastError why a load or lookup failed therefore reads a leftover from some earlier call, and tests cannot check that error handling.

Failures of these five calls should set a fitting Win32 error, and so should a module file name that is cut to fit its buffer. A GetModuleHandleW lookup that fails in GetModuleHandleExW should report the same error. Return values, load records and reference counts must stay as they are, and success must not touch the last error.

The five library and module calls signal failure only through their return value. LoadLibraryW returns nullptr for a refused path and for an unregistered one, FreeLibrary returns FALSE for an unknown handle, and GetProcAddress, GetModuleHandleExW and GetModuleFileNameW return a bare nullptr, FALSE or 0. None of these failing returns writes win32table::t_lastError, which is the per-thread value behind GetLastError in this model. On Windows the return value says that a call failed, and the last error says why.

The consequence is worse than a missing detail, because a stale value looks like a real one. Suppose an earlier window call leaves 1400, ERROR_INVALID_WINDOW_HANDLE, on the thread. If LoadLibraryW(L"setupapi.dll") is then refused, the caller gets nullptr and GetLastError still says 1400. A log line or a branch built on that number blames a window handle for a library path. With the new lines the same call still returns nullptr, but the last error is 161, ERROR_BAD_PATHNAME.

The system header of the model already defines ERROR_BAD_PATHNAME, ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND, and they fit these failures directly. A path that is not full is refused before any lookup, so it gets ERROR_BAD_PATHNAME. A full path that nobody registered gets ERROR_MOD_NOT_FOUND, 126. The webview code loads setupapi.dll by joining it to the system directory, so a machine without that library is the second case, and the two cases become distinguishable without reading the load records.

I want one small helper, failWith, that stores the error and returns the empty value of the call's result type. R{} gives nullptr for HMODULE and FARPROC, FALSE for BOOL and 0 for DWORD, which are exactly the values these paths return now. The alternative is to write the assignment and the return separately each time. That puts braces around many one-line conditions and makes it easy for a later failing path to forget the assignment.

I also consider setting the error in libraryByHandle, since FreeLibrary and GetProcAddress both go through it. I decide against that, because a lookup helper should not decide whether a miss is a failure of the public call. It would also cover only the unknown handle and leave out the missing export, the refused path and the failed name lookup. Setting the error where the public function returns keeps the reason next to the condition that causes it.

GetProcAddress needs the most care, because it has several ways to return null. A null procName, hidden Kernel32 exports and a Kernel32 name other than the two DLL directory functions all mean that the procedure is not there, so they get ERROR_PROC_NOT_FOUND, 127. The User32 branch passes on whatever platformUser32Proc answers, so I have to look at that result and set the error only when it is null. A handle that belongs to no loaded library is a different problem and gets ERROR_MOD_NOT_FOUND.

One more case sits at the end of GetProcAddress. A test can register an export whose pointer is null, and today the lookup finds the entry and returns that null pointer. The caller sees a failed call, so the last error should agree with it. I therefore treat a null entry like a missing one. The returned value is still null, so the only difference is that the error becomes 127.

In GetModuleHandleExW the from-address branch combines two conditions, s.ownLookupFails and a null moduleName, in one test. They deserve different errors: a missing address is a bad argument, while a lookup that a test makes fail stands for an address outside any module. I split the condition and check the argument first, so a null address reports ERROR_INVALID_PARAMETER even while lookups are set to fail. A null module pointer is also ERROR_INVALID_PARAMETER. The final FALSE, reached when no name matches, becomes ERROR_MOD_NOT_FOUND, and GetModuleHandleW picks it up for names that it passes on to this function.

GetModuleFileNameW has a failure that does not return 0. Ten characters with size 8 give seven characters plus the terminator and return 8. That result stays, but the last error now becomes 122, the Windows value for an insufficient buffer. A name of exactly size characters takes the same path, because the comparison is name.size() >= size and the terminator has no room. With size 11 the ten characters fit, the call returns 10 and the last error is untouched. An empty name still terminates the buffer and returns 0, now with ERROR_MOD_NOT_FOUND.

The model's headers do not declare a name for 122. This change stays inside one file, so I keep a local constant, kErrorInsufficientBuffer. The k prefix also avoids a clash if a header later declares the usual Windows name, whether as a macro or as a constant. A null fileName and a size of 0 share one early return, and I report both as ERROR_INVALID_PARAMETER, because the call has nowhere to write even a terminator.

No locking changes are needed. The last error is thread_local, so writing it while the state mutex is held, or after it is released as in GetModuleFileNameW, affects no other thread. In LoadLibraryW I set the error after keepLoad and logRefusal have run, so the records and the message on stderr stay the same. What still has to be checked is whether any caller reads GetLastError from an earlier call only after one of these lookups has failed, which would be just as fragile on Windows.

Tests should put a marker such as 1400 in place with SetLastError, make one failing call, and expect both the old return value and the new error. Useful cases are a relative path, an unregistered full path, FreeLibrary on an unknown handle, a missing export, hidden Kernel32 exports, and both from-address failures. For file names, sizes 8, 10 and 11 with a ten-character name cover both sides of the limit. The matching successful calls should leave the marker alone, because callers may rely on success not clearing an older error.

@@ -5,6 +5,8 @@
  * prepare the state through the win32model functions, run code that makes the calls, then read
  * back the newest registry reads, loads and shell calls. resetSystem() restores the defaults
  * between tests, but leaves live SIDs and the administrator flag as they are.
+ * A library or module call that fails, or that cuts a file name short, leaves the reason in the
+ * calling thread's last error. One that succeeds does not touch it.
  */
 #include "platform/win32.h"
 
@@ -206,6 +208,18 @@
     return TRUE;
 }
 
+// The Windows value for a buffer that is too small. The model's headers declare no name for it.
+constexpr DWORD kErrorInsufficientBuffer = 122;
+
+// Sets the calling thread's last error and gives the empty answer of a failed call: null for a
+// handle or procedure, FALSE or 0 otherwise. The error is per thread, so no lock is needed.
+template <class R>
+R failWith(DWORD error)
+{
+    win32table::t_lastError = error;
+    return R{};
+}
+
 // The platform sits below the host's logger; refusals go to the debug output.
 void logRefusal(const std::wstring &path)
 {
@@ -343,14 +357,16 @@
         record.refused = true;
         keepLoad(s, record);
         logRefusal(path);
-        return nullptr;
+        // Differs from the error of a missing library, so the caller can tell a path that was
+        // never looked up from one that was not found.
+        return failWith<HMODULE>(ERROR_BAD_PATHNAME);
     }
     // The path must match the registered one exactly, case included, unlike the name lookup in
     // GetModuleHandleExW().
     auto it = s.libraries.find(path);
     if (it == s.libraries.end()) {
         keepLoad(s, record);
-        return nullptr;
+        return failWith<HMODULE>(ERROR_MOD_NOT_FOUND);
     }
     Library &lib = it->second;
     // The count has to rise on every successful load, so it comes first in the condition. The
@@ -374,50 +390,61 @@
     ++s.freeCalls;
     Library *lib = libraryByHandle(s, module);
     if (!lib)
-        return FALSE;
+        return failWith<BOOL>(ERROR_MOD_NOT_FOUND);
     --lib->refCount;
     return TRUE;
 }
 
+// A null answer comes with ERROR_MOD_NOT_FOUND when the handle names no loaded library, and with
+// ERROR_PROC_NOT_FOUND when the library is there but the procedure is not.
 FARPROC GetProcAddress(HMODULE module, const char *procName)
 {
     if (!procName)
-        return nullptr;
+        return failWith<FARPROC>(ERROR_PROC_NOT_FOUND);
     SystemState &s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // Kernel32 offers just the two DLL directory functions, and a test can hide both to imitate a
     // system that lacks them.
     if (module == kKernel32) {
         if (!s.dllDirectoryExports)
-            return nullptr;
+            return failWith<FARPROC>(ERROR_PROC_NOT_FOUND);
         if (std::strcmp(procName, "GetDllDirectoryW") == 0)
             return reinterpret_cast<FARPROC>(&modelGetDllDirectoryW);
         if (std::strcmp(procName, "SetDllDirectoryW") == 0)
             return reinterpret_cast<FARPROC>(&modelSetDllDirectoryW);
-        return nullptr;
-    }
-    if (module == kUser32)
-        return platformUser32Proc(procName);
+        return failWith<FARPROC>(ERROR_PROC_NOT_FOUND);
+    }
+    if (module == kUser32) {
+        const FARPROC proc = platformUser32Proc(procName);
+        return proc ? proc : failWith<FARPROC>(ERROR_PROC_NOT_FOUND);
+    }
     // Only a loaded library answers, so the lookup fails once the last reference is freed.
     Library *lib = libraryByHandle(s, module);
     if (!lib)
-        return nullptr;
+        return failWith<FARPROC>(ERROR_MOD_NOT_FOUND);
     auto it = lib->exports.find(procName);
-    return it == lib->exports.end() ? nullptr : it->second;
+    // An export registered as null looks like a failure to the caller, so it sets the error too.
+    if (it == lib->exports.end() || !it->second)
+        return failWith<FARPROC>(ERROR_PROC_NOT_FOUND);
+    return it->second;
 }
 
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE *module)
 {
     if (!module)
-        return FALSE;
+        return failWith<BOOL>(ERROR_INVALID_PARAMETER);
     *module = nullptr;
     SystemState &s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // With this flag moduleName is an address and not text, so this branch must return before the
     // name is read as a string. Whatever the address, the answer is kOwnModule.
     if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-        if (s.ownLookupFails || !moduleName)
-            return FALSE;
+        // A missing address is a bad argument. A lookup that a test makes fail stands for an
+        // address outside any module.
+        if (!moduleName)
+            return failWith<BOOL>(ERROR_INVALID_PARAMETER);
+        if (s.ownLookupFails)
+            return failWith<BOOL>(ERROR_MOD_NOT_FOUND);
         s.ownAddress = moduleName;
         *module = kOwnModule;
         return TRUE;
@@ -451,16 +478,17 @@
             return TRUE;
         }
     }
-    return FALSE;
+    return failWith<BOOL>(ERROR_MOD_NOT_FOUND);
 }
 
 // The name is found under the lock and copied out after it. A name that does not fit is cut but
 // still terminated, and the return value is then size: ten characters with size 8 give seven plus
-// the terminator and return 8, while size 11 returns 10.
+// the terminator and return 8, while size 11 returns 10. The cut name also sets the last error to
+// kErrorInsufficientBuffer; a name that fits leaves the last error alone.
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size)
 {
     if (!fileName || size == 0)
-        return 0;
+        return failWith<DWORD>(ERROR_INVALID_PARAMETER);
     std::wstring name;
     {
         SystemState &s = state();
@@ -487,12 +515,16 @@
     }
     if (name.empty()) {
         fileName[0] = L'\0';
-        return 0;
+        return failWith<DWORD>(ERROR_MOD_NOT_FOUND);
     }
     const size_t n = std::min<size_t>(name.size(), size - 1);
     std::copy(name.begin(), name.begin() + n, fileName);
     fileName[n] = L'\0';
-    return name.size() >= size ? size : DWORD(n);
+    if (name.size() >= size) {
+        win32table::t_lastError = kErrorInsufficientBuffer;
+        return size;
+    }
+    return DWORD(n);
 }
 
 UINT SetErrorMode(UINT mode)
